While one line runs, the lines sent after it wait. If one of them turns out to be a mistake, the only way to take it back is the stop, which also ends the running line and drops every other waiting line.

Let the user type "berhenti 2" or "stop 2" to take back the second waiting line, or "stop 1, 3" for several, without disturbing the running line. The chat should say what was taken back. If a number matches no waiting line, take back none and say so. The waiting list should hint at this. With nothing running, such text stays an ordinary line.

The stop is currently all or nothing. `is_stop_word` trims the line and compares the whole of it with `STOP_WORD` and `STOP_WORD_EN`, ignoring case. On a match, `_send` calls `_stop`, which calls `core->stop()` for the running line. It then empties `waiting` and lists everything it dropped. A user who queued three lines and regrets the middle one has to lose the running answer and the two good lines as well.

A line such as "berhenti 2" looks like a natural way to ask for less, but it does nothing of the kind today. The comparison is against the whole line, so "berhenti 2" is not a stop word. `_send` remembers it in the entry's history and passes it to `_submit_command`. While a line runs, that puts it behind the others in `waiting`, so the attempt to shorten the list makes it longer, and the engine probably receives a meaningless line later.

I want to extend the existing stop words with numbers rather than invent a new word. The user already knows these two words, and a new one could collide with something the engine understands as a command. A button on each row would be another route, but `waiting_label` is one label holding the rows as joined text, so buttons would mean rebuilding that part of the window. Typed text stays within what this code already handles.

The numbers count the waiting rows from 1 at the top. I leave the text of the rows as it is and do not print numbers in them. The rows already stand in the order in which the lines run, so a position is easy to read off a short list. Leaving the row text and the accessible name alone also means that whatever relies on their wording keeps getting what it gets now. The discoverability comes from a hint instead, set as the label's tooltip and accessible description, and cleared when no rows are left.

Parsing belongs in a small function beside `is_stop_word`, which I can reuse for the first word. `rows_to_withdraw` turns commas into spaces, splits the simplified line, checks the first word and then requires every remaining word to be an integer. Any other word makes the result empty, so "stop the music" stays an ordinary line. A plain "stop" never reaches this function, because `_send` has already returned for it. Text with a line break is rejected at once, since a pasted script that starts with a stop word is not a request about the list.

A `std::set<int>` suits the result well. Repeated numbers collapse, so "stop 2 2" takes one line and not two different ones. The set is also ordered, so its first and last elements are enough to check that all the numbers are in range.

Accepting several numbers in one line is more than a convenience. Taking one line out moves up every line below it, so someone who wants rows 1 and 3 gone would have to type 1 and then 2, which is easy to get wrong. With "stop 1, 3", both numbers refer to the list as the user sees it. For that to hold, the removal has to go from the highest row to the lowest, so that the lower positions stay valid after each `erase`. Each line taken is pushed to the front of the result, which therefore ends up in waiting order.

If any number is below 1 or above `waiting.size()`, I take back nothing. Removing the valid half of a request and complaining about the other half would leave the user to work out what happened to the list. The reply says that no line waits at that number and gives the count of those waiting, so the user can correct the number. Here too the running line is left alone.

The condition in `_send` is `busy`, not a non-empty `waiting`. Suppose the only waiting line starts to run just before the user presses Enter on "berhenti 1". The list is then empty, but the intent is still obvious, and a message with the count 0 is better than sending "berhenti 1" to the engine. When nothing runs there is nothing to take back, so the text goes through `remember` and `_submit_command` exactly as it does now.

A related race remains. If the first of several lines starts while the user is typing, the rows move up and the number may hit the neighbour of the intended line. I cannot rule that out with positions, but I can make it visible, because the message in the chat names the text of each line taken back. A line typed into the entry is also in its history already, since `_send` remembers it before submitting it, so it can be fetched again.

Take three waiting lines: "cuaca esok", "buka nota" and "kira 12 * 8". Today "berhenti 2" fails the whole-line comparison and joins them as a fourth. With the new code, `rows_to_withdraw` returns the set holding 2, `withdraw` returns "buka nota", and the chat shows "Arahan yang menunggu ditarik balik: buka nota". The other two keep their order, and the current answer goes on being written and spoken, because neither `core->stop()` nor `speech.stop()` is called on this path.

With the same three lines, "stop 3, 1" gives the set 1 and 3. Row 3 is erased first and then row 1, the message reads "cuaca esok; kira 12 * 8" after its prefix, and only "buka nota" is left. "stop 5" gives a set whose largest element is above 3, so `withdraw` returns an empty deque, the list stays as it was, and the message ends in 3.

The new message needs the same "; " joining that `_stop` does in a loop for the lines it drops. I move that loop into `joined` and use it in both places, so `_stop` still produces the same text after `WAITING_DROPPED`. The wording itself would normally live with the window's other texts, but this file has to carry the change alone, so the three new strings become constants next to the helpers that they serve. The opening comment of the file also has to mention the numbered form, because it describes the stop as dropping the waiting lines.

Tests should use a slow core with several lines queued. They should check `waiting` and the chat after "berhenti 2", after "stop 3, 1" and after a repeated number, and confirm that the core's `stop` is not called. Further cases should cover 0 and a number past the end, both of which leave `waiting` untouched, and "stop 2" while idle, which must reach `handle` as typed. Plain "berhenti" should still drop everything with its present message, and the tooltip should be empty once no line waits.

@@ -1,13 +1,17 @@
 // How typed lines reach the engine and how their answers come back: one line at a time, the
 // rest waiting in order; an answer shown and spoken as it is written, then replaced by the
-// final reply; and the stop that ends the running line and drops the waiting ones.
+// final reply; the stop that ends the running line and drops the waiting ones; and the stop
+// with numbers, which takes back single waiting lines and lets everything else go on.
 #include <QAccessible>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <deque>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "orva/core/error_text.hpp"
 #include "orva/ui/app.hpp"
@@ -26,6 +30,57 @@
            word.compare(QLatin1String(STOP_WORD_EN), Qt::CaseInsensitive) == 0;
 }
 
+// What the window says about taking back single waiting lines.
+constexpr const char *WAITING_WITHDRAWN = "Arahan yang menunggu ditarik balik: ";
+constexpr const char *NO_SUCH_ROW = "Tiada arahan menunggu pada nombor itu. Bilangan yang menunggu: ";
+constexpr const char *WITHDRAW_HINT =
+    "Taip \"berhenti 1\" untuk menarik balik arahan pertama yang menunggu, \"berhenti 2\" untuk yang kedua.";
+
+// The waiting rows that a line such as "berhenti 2" or "stop 1, 3" names, counted from 1 at
+// the top; empty for any other line.
+std::set<int> rows_to_withdraw(const QString &line) {
+    // A pasted script is never about the waiting rows, whatever its first word.
+    if (line.contains(QLatin1Char('\n')))
+        return {};
+    QString spaced = line;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (!is_stop_word(words.first()))
+        return {};
+    std::set<int> rows;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool is_number = false;
+        const int row = words.at(i).toInt(&is_number);
+        if (!is_number)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Takes the lines at `rows` out of `waiting` and returns them in their order. When one of the
+// rows is not there, nothing is taken and the result is empty.
+std::deque<std::string> withdraw(std::deque<std::string> &waiting, const std::set<int> &rows) {
+    if (rows.empty() || *rows.begin() < 1 || static_cast<std::size_t>(*rows.rbegin()) > waiting.size())
+        return {};
+    std::deque<std::string> taken;
+    // From the last row up, so that the rows still to be taken keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto place = waiting.begin() + (*row - 1);
+        taken.push_front(std::move(*place));
+        waiting.erase(place);
+    }
+    return taken;
+}
+
+// Lines as one message names them.
+std::string joined(const std::deque<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
 } // namespace
 
 void ORVAApp::_listen_for_pieces() {
@@ -45,6 +100,18 @@
     entry->clear();
     if (is_stop_word(text)) {
         _stop();
+        return;
+    }
+    const std::set<int> rows = rows_to_withdraw(text);
+    // With no line running none can wait, and the text is a line like any other.
+    if (busy && !rows.empty()) {
+        const std::deque<std::string> withdrawn = withdraw(waiting, rows);
+        if (withdrawn.empty()) {
+            _append_message(AUTHOR_SYSTEM, NO_SUCH_ROW + std::to_string(waiting.size()));
+            return;
+        }
+        _show_waiting();
+        _append_message(AUTHOR_SYSTEM, WAITING_WITHDRAWN + joined(withdrawn));
         return;
     }
     entry->remember(text);
@@ -163,9 +230,7 @@
             core->stop();
     }
     if (!waiting.empty()) {
-        std::string dropped;
-        for (const auto &line : waiting)
-            dropped += (dropped.empty() ? "" : "; ") + line;
+        const std::string dropped = joined(waiting);
         waiting.clear();
         _show_waiting();
         _append_message(AUTHOR_SYSTEM, WAITING_DROPPED + dropped);
@@ -186,6 +251,10 @@
     waiting_label->setText(rows.join(QLatin1Char('\n')));
     waiting_label->setAccessibleName(rows.isEmpty() ? QString()
                                                     : QStringLiteral("Menunggu: ") + rows.join(QStringLiteral(", ")));
+    // The rows carry no numbers of their own; the hint says how they are counted.
+    const QString hint = rows.isEmpty() ? QString() : QString::fromUtf8(WITHDRAW_HINT);
+    waiting_label->setToolTip(hint);
+    waiting_label->setAccessibleDescription(hint);
     waiting_label->setVisible(!rows.isEmpty());
 }
 
